When a zip archive is extracted, the folders it creates carry the time of the extraction, even though the archive records a date for each folder entry. A user who sorts received folders by date loses that information. Folders that an extraction creates from a folder entry should end up with the date recorded in that entry. Folders that were already there should not be redated from the archive.

In extraire_zip, a folder entry goes through the est_dossier_zip branch, which traces the path, calls mkdir and does nothing with entree.infos.tmu_date. After the loop the function closes the zip and returns listes, so nothing dates the folder later either. dater_fichier, which ends in a utime call on the path it is given, already turns an entry's date into a file time. utime accepts a directory as well as a file, so the conversion needs no second version.

The obvious place for the call is right after mkdir, but that gives the wrong result. Creating or renaming a file inside a folder updates the folder's modification time, so the next entry written there would overwrite the date. The dates therefore have to be applied after the loop. At that point the order among folders does not matter, because utime on a subfolder does not change the modification time of its parent.

I also have to decide which folders count as new. Relying on a successful mkdir would miss archives that list "photos/a.jpg" before "photos/": extracting the file probably creates the missing parent, and mkdir then fails on a folder that this same extraction has made. So I look before anything is written. dossiers_nouveaux walks the entries once and keeps each folder entry for which RepertoireExiste answers 0, together with its date. The extra walk only reads entry information, and the existing unzGoToFirstFile call puts the reader back at the start before the extraction loop.

Take an archive with "photos/" dated 5 March 2021 10:20:30 and a file "photos/a.jpg", extracted with the prefix "out/", where "out/photos" does not exist. Today "out/photos/" keeps the time at which its last file was put in place. With the change it gets 5 March 2021 10:20:30, read as local time. If "out/photos" exists beforehand, it is not collected, and its time moves only because files are written into it, as today. If the loop stops early, the folders already created are still dated, and utime simply fails on a path that was never created. The paths keep their final "/", so utime also fails when a regular file stands where the folder should be. A parent folder that has no entry of its own has no recorded date and keeps the extraction time.

The value of listes and the rows of liste stay the same, which matters because the code that forms attachment batches passes the extracted list on to Zip_CreerArchive. A test should extract an archive with a dated folder entry followed by a file in that folder and check the folder's modification time. It should repeat this with the file listed first. A last case should create the folder beforehand, extract, and check that it does not take the archive's date.

@@ -554,6 +554,29 @@
   utimbuf temps{};
   temps.actime = temps.modtime = std::mktime(&local);
   ::utime(chemin.c_str(), &temps);
+}
+
+struct DossierDate {
+  std::string chemin;
+  tm_unz date;
+};
+
+// The folder entries whose folder does not exist yet, with their dates; called before anything
+// is extracted, so that a folder already there keeps its own date, and one that a file listed
+// before it brings into being is still known as new.
+std::vector<DossierDate> dossiers_nouveaux(unzFile zip, uint64_t nombre,
+                                           const std::string& prefixe) {
+  std::vector<DossierDate> dossiers;
+  if (nombre > 0 && unzGoToFirstFile(zip) != UNZ_OK) return dossiers;
+  for (uint64_t i = 0; i < nombre; ++i) {
+    EntreeZip entree;
+    if (!lire_entree(zip, entree)) break;
+    const std::string chemin = prefixe + entree.nom;
+    if (est_dossier_zip(entree.nom) && RepertoireExiste(chemin.c_str()) == 0)
+      dossiers.push_back({chemin, entree.infos.tmu_date});
+    if (i + 1 < nombre && unzGoToNextFile(zip) != UNZ_OK) break;
+  }
+  return dossiers;
 }
 
 // A temporary file beside `chemin` (its path in `temporaire`), to be renamed over it once
@@ -649,6 +672,8 @@
   // The folder the prefix names: no entry leaves it through a link already there.
   const std::size_t barre = prefixe.rfind('/');
   const std::string base = barre == std::string::npos ? "." : prefixe.substr(0, barre + 1);
+  const std::vector<DossierDate> dossiers =
+      dossiers_nouveaux(zip, global.number_entry, prefixe);
   int listes = 0;
   if (global.number_entry > 0) unzGoToFirstFile(zip);
   for (uint64_t i = 0; i < global.number_entry; ++i) {
@@ -661,6 +686,7 @@
       break;
     }
     if (est_dossier_zip(entree.nom)) {
+      // Dated after the loop: a file written in the folder later would change its date.
       Trace_Analyse("creating directory: %s\n", chemin.c_str());
       if (::mkdir(chemin.c_str(), kModeDossier) != 0 && RepertoireExiste(chemin.c_str()) == 0)
         Trace_Analyse("couldn't create directory %s\n", chemin.c_str());
@@ -678,6 +704,7 @@
     }
   }
   unzClose(zip);
+  for (const DossierDate& d : dossiers) dater_fichier(d.chemin, d.date);
   return listes;
 }
 
